Three shader tests clean up after themselves only in their last lines, so a test that stops early skips that step. A failed assertion can leave the legacy shader's sRGB switch on for the tests that follow, or leak the descriptor table in the uniform block test. The display gamma is also put back by hand, to a fixed 2.2 instead of the value it had before. Please make sure that the switch, the table and the gamma are cleaned up however these tests end, so that one failure does not cause misleading failures elsewhere. What the tests check should stay the same.

The weakness is the same in three tests: the cleanup is ordinary code at the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, so anything written below it does not run. The cleanup is therefore missing in exactly the runs where something has already gone wrong, and those are the runs in which a clean start for the next test matters most.

The sRGB switch has the widest effect. In ModesPickTheVariant, the ASSERT_NE on cache_from_id sits inside the loop over the rows, while OGL_set_srgb_on_legacy_shader(0) stands after the loop. Suppose that the assertion fails for a row whose srgb value is 1. Under the present lines the function returns with the switch at 1, and TearDown only calls OGL_legacy_forget_programs and OGL_shader::unbind_shaders. Dropping the programs probably does not touch the switch, because it is a separate setting that takes effect at the next OGL_set_legacy_shader. A later test that expects no gamma upload, such as SamplersAndGammaAreUploadedOnlyOnChange, would then get gamma variants that it never asked for and would fail for a reason that is not its own. With the reset in TearDown, the same failure ends with the switch at 0.

TearDown is the right place for that reset because GoogleTest runs it after the body even when a fatal assertion has ended the body. The fixture already treats the legacy programs and the current shader as state that outlives a test, and the switch belongs to the same group. A small guard object inside the one test would also work, but OGL_legacy.h declares no way to read the switch, so a guard could not save the earlier value and would write 0 as well. In the fixture, the reset also covers any later Shader test that turns the switch on.

The descriptor table is a matter of ownership. The block test receives it from OGL_apply_desc_to_shader and must release it with free, yet ASSERT_EQ(5u, table->count) comes directly after the call. If the count were 4, the present test would return there and never reach std::free(table). A leak checker would then report a second problem beside the real one. With a holder that owns the pointer, the same count of 4 still fails the assertion, and the holder's destructor frees the table on the way out.

I could use std::unique_ptr for this, but it would need a custom deleter, since the default one calls delete on memory that has to go to free. A small class with deleted copy operations states the ownership just as clearly, and deleting the copies rules out a double free. The test keeps a plain table pointer taken from the holder, so its later uses of table can stay as they are. The explicit std::free at the end has to go, because otherwise the table would be freed twice on the normal path.

The gamma case is milder, and I do not want to overstate it. Between colr.gamma = 1.8f and colr.gamma = 2.2f there is one OGL_set_legacy_shader call and one EXPECT_EQ, and a failed EXPECT_EQ normally lets the test continue. The restore is skipped only if something throws, for example when GoogleTest is told to throw on failure. There is a second flaw, though: the literal 2.2 assumes what the value was. If gamma were 2.0 before that point, the present lines would leave 2.2 behind, while restore_on_exit puts 2.0 back. That helper already exists in test_support.h, so nothing new is needed here.

The gamma now stays at 1.8 until the test function returns instead of changing back right after the last count. The only statement left in that stretch sets render_target_kind to 0, which does not read the gamma. The local guard is destroyed when the body ends, before TearDown runs, so the fixture's cleanup already sees the restored value.

No expectation changes, so the passing path still checks the same counts, offsets and variants. I do not think this needs a test of its own, because it would have to provoke a fatal failure on purpose. A simple way to check it is to break the ASSERT_NE temporarily for the row with the switch on and confirm that the tests after it still pass. The same can be done with the expected count of 5 under a leak checker.

@@ -66,16 +66,31 @@
     int saved_;
 };
 
+// Owns a table returned by OGL_apply_desc_to_shader and releases it with free when the test ends,
+// even when a failed ASSERT leaves the test early. Copying is deleted so that it is freed once.
+class table_holder {
+public:
+    explicit table_holder(uni_desc_for_shader_t* table) : table_(table) {}
+    ~table_holder() { std::free(table_); }
+    table_holder(const table_holder&) = delete;
+    table_holder& operator=(const table_holder&) = delete;
+    uni_desc_for_shader_t* get() const { return table_; }
+
+private:
+    uni_desc_for_shader_t* table_;
+};
+
 // The recording table and a fresh context record; programs built here go
 // before the table does.
 class Shader : public testing::Test {
 protected:
-    // Runs while rc is still alive, so GL calls made here still reach the recording table. Both
-    // the legacy programs and the current shader outlive a single test, and the next one must not
-    // start with either.
+    // Runs while rc is still alive, so GL calls made here still reach the recording table, and
+    // runs after a failed ASSERT too. The legacy programs, the sRGB switch and the current shader
+    // outlive a single test, and the next one must not start with any of them.
     void TearDown() override
     {
         OGL_legacy_forget_programs();
+        OGL_set_srgb_on_legacy_shader(0);
         OGL_shader::unbind_shaders();
     }
     gl_recorded_context rc;
@@ -376,9 +391,10 @@
     // Must precede the block's creation, which reads the flag to decide whether to make a buffer
     // object.
     const ubo_switch no_buffers(0);
-    // The caller owns the returned table and releases it with free at the end. The 7 is merely a
-    // program name for the recorder; no program is built.
-    uni_desc_for_shader_t* table = OGL_apply_desc_to_shader(7, "blk", desc);
+    // The caller owns the returned table, so the holder frees it however the test ends. The 7 is
+    // merely a program name for the recorder; no program is built.
+    const table_holder holder(OGL_apply_desc_to_shader(7, "blk", desc));
+    uni_desc_for_shader_t* const table = holder.get();
     ASSERT_EQ(5u, table->count) << "the odd kind has a location but is never uploaded";
     std::vector<int> offsets;
     for (unsigned i = 0; i < table->count; ++i) offsets.push_back(table->entries()[i].offset);
@@ -416,7 +432,6 @@
     OGL_legacy_apply(table, ubo, &applied);
     EXPECT_EQ(2, rc.gl.count("glUniform3fv"));
     OGL_ubo_destroy(ubo);
-    std::free(table);
 }
 
 TEST_F(Shader, BlockBuffersBindOncePerBindingPoint)
@@ -600,8 +615,8 @@
         ASSERT_NE(nullptr, OGL_legacy_family().cache_from_id(r.id));
         EXPECT_EQ(OGL_legacy_family().cache_from_id(r.id), OGL_shader::current_shader);
     }
-    // The switch stays set between calls, so it is turned off again for whatever runs next.
-    OGL_set_srgb_on_legacy_shader(0);
+    // The switch stays set between calls. TearDown turns it off for whatever runs next, because a
+    // failed ASSERT in the loop would skip a reset written here.
 }
 
 TEST_F(Shader, EnablesFollowTheModesThroughTheCaches)
@@ -664,11 +679,11 @@
     OGL_set_legacy_shader(ogl_fog_off, 0, ogl_lit_off, ogl_al_opaque, ogl_deR_off, ogl_deW_off);
     EXPECT_EQ(1, rc.gl.count("glUniform2f"));
     // The program stays the same and the value differs from the cached one, so one more upload is
-    // due. The global is set back to 2.2 below for the tests that follow.
+    // due. The global gets its earlier value back when the test ends, for the tests that follow.
+    const restore_on_exit<float> gamma_back(colr.gamma);
     colr.gamma = 1.8f;
     OGL_set_legacy_shader(ogl_fog_off, 0, ogl_lit_off, ogl_al_opaque, ogl_deR_off, ogl_deW_off);
     EXPECT_EQ(2, rc.gl.count("glUniform2f"));
-    colr.gamma = 2.2f;
     rc.ctx.ctx.render_target_kind = 0;
 }
 
